Typographic punctuation that code page 437 lacks vanishes silently at the keyboard. Pasting a directory name with an en dash from a document gives the name without the dash, which is a different name. Common Unicode dashes, curly single and double quotes, and the usual typographic spaces should arrive as the plain ASCII hyphen, quote or space. Characters with no such plain counterpart should still be dropped.

When `DecodeUtf8Character` succeeds, `DecodeUtf8` asks `UpperGlyphOf` for a byte and returns `Dropped(length)` if there is none. That is right for a character the PC cannot express at all, but it is harsh for punctuation that is only a typographic variant of an ASCII character. Word processors and web pages replace hyphens, quotes and spaces with such variants, so they probably arrive mostly through pasting. The loss is quiet: the neighbouring characters come through and the text closes up around the gap.

Take the en dash, bytes E2 80 93, code point 0x2013. At present `UpperGlyphOf` returns false, because code page 437 has no en dash, and the result is three bytes consumed with no key produced. A pasted `MY–APP` therefore reads as `MYAPP`. With the new lookup the same three bytes give the character `-` with scan code 0, and the name reads as `MY-APP`. The euro sign, E2 82 AC, is in neither lookup, so it is still consumed as three bytes and dropped.

I want the fallback here and not in `UpperGlyphOf`. That function promises the byte from 128 to 255 whose glyph is exactly the given code point, and an ASCII hyphen satisfies neither half of that promise. Widening it could also affect other conversions that rely on an exact match. Choosing a near equivalent is a decision about keyboard input, so a small lookup next to the other key lookups fits better. It follows the same pattern as `UpperGlyphOf`, with a code point in, a byte out and a bool for success, so the two combine with `||`. The order matters: the exact glyph is tried first, so any character that code page 437 does have keeps its own byte, and the ASCII form is used only when that fails.

I keep the set narrow, to characters whose replacement is one obvious ASCII character: the hyphens and dashes from 0x2010 to 0x2014, the minus sign, the paired single and double quotes, and four spaces. An ellipsis would need three keys from one character, while a `DecodedKey` carries only one, so it stays out. Accented letters outside the code page stay out as well, because stripping an accent changes a word instead of its typography. The consumed length is still the full UTF-8 length, so whatever follows in the buffer is decoded from the right place. An incomplete character never reaches the new lookup, since `DecodeUtf8Character` rejects it first.

A test should pin one character from each group with its consumed length, its ASCII byte and scan code 0. It should also check that the euro sign is still dropped whole, that é still gives its code page byte, and that the first two bytes of an en dash without `final` still ask for more input.

@@ -112,6 +112,36 @@
   return nullptr;
 }
 
+// The ASCII character that stands for typographic punctuation code page 437 lacks, as text pasted
+// from a document holds it; false for any other code point.
+bool PlainPunctuationOf(uint32_t codePoint, uint8_t* character) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      *character = '-';
+      return true;
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      *character = '\'';
+      return true;
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      *character = '"';
+      return true;
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      *character = ' ';
+      return true;
+  }
+  return false;
+}
+
 // Up to two numeric parameters "n;m"; false for anything else. Missing ones are 1.
 bool ReadParameters(const uint8_t* bytes, size_t count, unsigned* first, unsigned* second) {
   unsigned values[2] = {1, 1};
@@ -267,8 +297,10 @@
   uint32_t codePoint;
   size_t length;
   uint8_t glyph;
-  if (DecodeUtf8Character(bytes, count, &codePoint, &length))
-    return UpperGlyphOf(codePoint, &glyph) ? Character(length, glyph, 0) : Dropped(length);
+  if (DecodeUtf8Character(bytes, count, &codePoint, &length)) {
+    const bool known = UpperGlyphOf(codePoint, &glyph) || PlainPunctuationOf(codePoint, &glyph);
+    return known ? Character(length, glyph, 0) : Dropped(length);
+  }
   size_t continued = 1;
   while (continued < length && continued < count && (bytes[continued] & 0xC0) == 0x80) ++continued;
   if (continued == length) return Dropped(length);  // all there, so an overlong form
